The argument vetting tests repeat one check four times: a loop over a list of arguments that asks whether each is refused and streams the argument into the failure message. The copies differ only in the list and the expected verdict. When the misjudged argument is the empty string, the streamed text is blank, so the failure does not show which entry was wrong. State that check once and have the lists share it, with failures that show the arguments quoted. Every argument tested today must still be tested, with the same expected verdict.

The tests that ask for a verdict on single arguments all have the same shape. A list is written out, a loop walks over it, and the body calls unsafeBrowserArgument and streams the argument behind EXPECT_TRUE or EXPECT_FALSE. This happens once for the refused array, twice inside the loop over the switch names, and once for the accepted array. The only real information in each copy is the list and the verdict, but the reader has to check the loop each time to be sure that nothing else differs.

The streamed message also has a weak spot. The accepted array contains the empty string, and streaming an empty string adds nothing. If the vetting started to refuse that entry, the failure would say that unsafeBrowserArgument(argument) was true where false was expected, followed by blank text. A person reading the log would have to work out from the absence of text that the empty entry is the culprit.

I want a small function, refusedAmong, that takes a list and returns the arguments in it that the vetting refuses, in their order. A list that must be refused is then compared with itself, and a list that must pass is compared with an empty vector. Both directions use the same function, and the verdict is visible in the assertion instead of in the choice between two macros inside a loop. Since the function only collects, the EXPECT_EQ stays in the test body, and a failure still carries the line of the list it concerns.

The obvious alternative is a pair of functions that contain the loops and the expectations themselves. That would report every failure at a line inside those functions, so I would need a SCOPED_TRACE at each call to find the test's own line again. A single function with a bool for the expected verdict avoids the pair, but a bare true or false at the call site says little. Returning the refused arguments needs neither, and the comparison uses the vector equality that std::vector already has.

Two examples show the effect. For the name "no-zygote", the four neighbours are "--no-zygotes", "--no-zygote-x=1", "--x-no-zygote" and "no-zygote". Today each of them goes through its own EXPECT_FALSE; afterwards refusedAmong returns an empty vector for the four, which equals the expected one. If the match were loosened to a prefix, the returned vector would contain "--no-zygotes" and "--no-zygote-x=1", and one failure would show both. For the accepted list, a wrongly refused empty string would give a vector holding one empty string, which gtest prints as a pair of quotes, where the present message prints nothing.

There is a cost on the refusing side. Today each argument that slips through produces its own failure with just that argument. With the comparison there is one failure per list, and it prints the arguments that were refused next to the full list, so the reader finds the missing entry by comparing the two. For the six spellings of a switch name this is easy. The longer refused list takes a little more reading, but the entries keep their order, and I think that is a fair price for having the check written once.

The element type has to change from const char* to std::string for the two arrays, because the refused list is compared with the returned vector. This does not change what is tested: unsafeBrowserArgument takes a const std::string&, so each literal is already converted on the call. None of the literals in the accepted list has an embedded zero byte, so the conversion loses nothing. Inside the loop over names the elements are std::string already, and the comment about "no-zygote" still describes the same four arguments, so it only moves next to the new assertion.

What these tests pin down must stay exactly as it is: the same entries, in the same order, with the same verdicts. While the accepted list gets its new type I also set it more compactly, and its two remarks, on "--proxy" and on "--no-proxy-servers", have to stay beside the entries they explain. No new case is needed, because the vetting itself does not change and the lists already cover both directions for each switch name.

@@ -8,11 +8,21 @@
 namespace cordwell {
 namespace {
 
+// The ones among the arguments that the vetting refuses, in order. The tests compare this with the
+// whole list or with an empty one, so a failure shows the arguments quoted, even an empty one.
+std::vector<std::string> refusedAmong(const std::vector<std::string>& arguments) {
+  std::vector<std::string> refused;
+  for (const std::string& argument : arguments) {
+    if (unsafeBrowserArgument(argument)) refused.push_back(argument);
+  }
+  return refused;
+}
+
 // Two kinds of match are at work. The proxy, sandbox and debugging entries match as prefixes, so
 // "--no-sandbox-and-more" is refused too; "no-proxy-server" matches only as a whole name, with or
 // without a value, so "--no-proxy-servers" passes in the accepting test below.
 TEST(ArgumentVetting, RefusesEveryWayAroundTheProxySandboxAndDevTools) {
-  const char* refused[] = {
+  const std::vector<std::string> refused = {
       "--proxy-server=socks5://x", "--Proxy-Server=socks5://x", "--PROXY-PAC-URL=http://x",
       "--proxy-bypass-list=*", "--no-sandbox", "--NO-SANDBOX", "--no-sandbox-and-more",
       "--remote-debugging-port=9222", "--REMOTE-DEBUGGING-PORT", "--remote-debugging-pipe",
@@ -23,7 +33,7 @@
       "--no-proxy-server", "--no-proxy-server=1", "-no-proxy-server", "-NO-PROXY-SERVER=yes",
       // A bare "--" ends the switches, so the appended proxy arguments would not count.
       "--"};
-  for (const char* argument : refused) EXPECT_TRUE(unsafeBrowserArgument(argument)) << argument;
+  EXPECT_EQ(refusedAmong(refused), refused);
 }
 
 // These switches are matched by their whole name up to an "=", unlike the prefixes above. Both
@@ -43,36 +53,29 @@
     // than EOF.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Every spelling the browser takes: two dashes or one, any case, with or without a value.
-    for (const std::string& argument : {"--" + name, "-" + name, "--" + upper, "-" + upper + "=x",
-                                        "--" + name + "=/tmp/wrapper --flag", "--" + name + "="}) {
-      EXPECT_TRUE(unsafeBrowserArgument(argument)) << argument;
-    }
+    const std::vector<std::string> spellings = {
+        "--" + name, "-" + name, "--" + upper, "-" + upper + "=x",
+        "--" + name + "=/tmp/wrapper --flag", "--" + name + "="};
+    EXPECT_EQ(refusedAmong(spellings), spellings);
     // Another switch whose name merely begins or ends the same way is not this one.
-    for (const std::string& argument : {"--" + name + "s", "--" + name + "-x=1", "--x-" + name, name}) {
-      // For "no-zygote" these are "--no-zygotes", "--no-zygote-x=1", "--x-no-zygote" and the bare
-      // word, which has no dash and so is no switch at all.
-      EXPECT_FALSE(unsafeBrowserArgument(argument)) << argument;
-    }
+    // For "no-zygote" these are "--no-zygotes", "--no-zygote-x=1", "--x-no-zygote" and the bare
+    // word, which has no dash and so is no switch at all.
+    EXPECT_EQ(refusedAmong({"--" + name + "s", "--" + name + "-x=1", "--x-" + name, name}),
+              std::vector<std::string>{});
   }
 }
 
 // Refused names count only at the start of an argument: inside a URL or after other letters they
 // are harmless text. "--remote-debugging" and "--proxy" end before the refused prefix is complete.
 TEST(ArgumentVetting, AcceptsEverythingElse) {
-  const char* accepted[] = {"--headless",
-                            "--user-data-dir=/tmp/x",
-                            "https://example.test/--proxy-server",
-                            "x--no-sandbox",
-                            "--enable-features=NoSandboxLike",
-                            "--proxy",  // shorter than the refused prefix
-                            "-",
-                            "---",
-                            "",
-                            "--remote-debugging",
-                            "--no-proxy",
-                            "--no-proxy-servers",  // another switch name
-                            "-no-proxy-server-list"};
-  for (const char* argument : accepted) EXPECT_FALSE(unsafeBrowserArgument(argument)) << argument;
+  const std::vector<std::string> accepted = {
+      "--headless", "--user-data-dir=/tmp/x", "https://example.test/--proxy-server",
+      "x--no-sandbox", "--enable-features=NoSandboxLike",
+      "--proxy",  // shorter than the refused prefix
+      "-", "---", "", "--remote-debugging", "--no-proxy",
+      "--no-proxy-servers",  // another switch name
+      "-no-proxy-server-list"};
+  EXPECT_EQ(refusedAmong(accepted), std::vector<std::string>{});
 }
 
 // Matching ignores case, but the accepted arguments come back exactly as given: "--LANG=de" is not
